In the days-off dialog, deleting a day removes its row but leaves the year, month and day combo boxes as they were. To undo a mistaken delete, or to put the day back slightly changed, the user must remember the day and choose all three parts again. After a delete, the combo boxes should show the deleted day, replacing whatever was chosen there, so that Add puts it back. This applies to days off every year and to dates in a year the dialog offers. A date in any other year should leave the combo boxes unchanged.

OnDeleteDayOff takes the marked row, erases it from m_daysOff and calls FillList to select a neighbouring row. It never touches IDC_DAY_OFF_YEAR, IDC_DAY_OFF_MONTH or IDC_DAY_OFF_DAY. Once the row is gone, the dialog no longer holds the deleted day anywhere, and the combo boxes still show whatever they showed before the click.

That matters because the dialog offers no way to edit a row: its commands are Add and Delete. Correcting a day therefore means deleting it and adding another, usually one that differs in a single part. A wrong click on Delete is just as awkward, because the only undo is to cancel the dialog, which gives up the other changes made in it too, or to enter the day again from memory.

The combo boxes are the natural place to keep the deleted day. They already hold a year, a month and a day, and OnAddDayOff already reads them, so showing the deleted day there makes Add work as the undo. A confirmation question before the delete would be the other obvious choice, but it would slow down every intended delete and do nothing for someone who wants to change a day. A separate undo command would need a new control in the template, which is far more than this need justifies.

To show a day, I need the reverse of a mapping that OnAddDayOff currently does inline: item 0 of the year combo box is every year, and item n is m_today.year + n - 1. OnInitDialog relies on the same mapping when it fills the year combo box. If I wrote the reverse directly into OnDeleteDayOff, the rule would be spelled out in three places. I prefer to put both directions side by side in the unnamed namespace, as YearOfItem and ItemOfYear, and to have the year loop in OnInitDialog count items and ask YearOfItem for each year.

On top of these go two small helpers. ShownDay reads the three combo boxes into a DayOff, or returns nothing while one of them has no selection, and ShowDay sets them from a DayOff. OnAddDayOff uses the first, while OnInitDialog and OnDeleteDayOff use the second. Everything stays as free functions that take the DialogControls and the current year, so the class declaration does not change.

Take a dialog opened on 2026/11/20, with 2027/05/06 in its list. It starts with the year combo box at item 0, the month at index 10 and the day at index 19. If the user deletes 2027/05/06 today, those selections stay, and a click on Add then puts in 11/20 every year, which nobody wanted. With the new behaviour, the delete selects year item 2, month index 4 and day index 5, and Add builds 2027/05/06 again.

A day off every year has year 0, which ItemOfYear maps to item 0. Deleting 12/29 every year therefore selects item 0, month index 11 and day index 28, and Add yields the same yearly day. The check for year 0 has to come before the range check, because 0 is less than any real current year and would otherwise count as not offered.

The awkward case is a date whose year is not in the combo box. The dialog offers ten years, so with 2026 as the current year the last one is 2035, at item 10. A date in 2025 or in 2036 has no item. SetComboSelection with -1 would clear the year, while the month and day would still change, and Add would then silently do nothing. Setting only the month and day would be worse, because the old year would remain and Add would put in a different date. ShowDay therefore returns before it touches any of the three combo boxes, so the user sees exactly what was there before.

There is one cost I accept knowingly. Someone who first chooses the new day in the combo boxes, then deletes the old row and then clicks Add gets the old day back, because the delete overwrites the choice. I could try to detect that the combo boxes hold a day not yet in the list, but at opening they show today's month and day, which is usually not listed either, so the test would misfire in the most common case. A simple rule that always shows the deleted day is easier to predict, and the user sees the combo boxes change.

The order inside OnDeleteDayOff needs some care. The DayOff has to be copied before the erase, because a reference into the vector would refer to the next element afterwards, or to nothing if the last row went. The copy comes after the existing bounds check on row, so a click without a mark still returns early and leaves the combo boxes alone. FillList still receives the same row as before, and when the list becomes empty the combo boxes show the day all the same.

Opening the dialog and adding a day should otherwise behave as they do now. The loop over items 1 to 10 produces the same ten years in the same order, and the initial selection is still every year with today's month and day. ShownDay keeps the present test for a missing selection, so Add still returns without a message in that case, and the ParseDayOff check that follows still sees the same DayOff.

Tests should pin down the three combo selections after deleting a yearly day and after deleting a date in an offered year, and then that Add restores an equal DayOff. The boundaries deserve their own cases: the current year gives item 1, the tenth year gives item 10, and the years just outside that range leave all three selections untouched. A delete without a marked row should also leave them untouched, and deleting the only row should still show that day.

@@ -1,6 +1,7 @@
 #include "settings/days_off_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "resource.h"
@@ -11,6 +12,8 @@
 
 // Years offered after "every year": this one and the next nine.
 constexpr int kYearsOffered = 10;
+// The year combo's item for "every year"; the years offered follow it.
+constexpr int kEveryYearItem = 0;
 
 // Every year's days first, then dates; each by month and day.
 bool ComesBefore(const DayOff& a, const DayOff& b) {
@@ -23,6 +26,37 @@
   return text + MonthDayText(dayOff.month, dayOff.day);
 }
 
+// The year of a DayOff that an item of the year combo stands for.
+int YearOfItem(int item, int thisYear) {
+  return item == kEveryYearItem ? 0 : thisYear + item - 1;
+}
+
+// The year combo's item for the year of a DayOff; -1 when that year is not offered.
+int ItemOfYear(int year, int thisYear) {
+  if (year == 0) return kEveryYearItem;
+  if (year < thisYear || year >= thisYear + kYearsOffered) return -1;
+  return year - thisYear + 1;
+}
+
+// The day the three combos show, whether it exists or not; none while one has no selection.
+std::optional<DayOff> ShownDay(DialogControls& controls, int thisYear) {
+  const int yearItem = controls.ComboSelection(IDC_DAY_OFF_YEAR);
+  const int month = controls.ComboSelection(IDC_DAY_OFF_MONTH) + 1;
+  const int day = controls.ComboSelection(IDC_DAY_OFF_DAY) + 1;
+  if (yearItem < 0 || month < 1 || day < 1) return std::nullopt;
+  return DayOff{YearOfItem(yearItem, thisYear), month, day};
+}
+
+// Shows a day in the three combos. One of a year not offered leaves them all as they are:
+// its month and day beside another year would be a different day.
+void ShowDay(DialogControls& controls, const DayOff& dayOff, int thisYear) {
+  const int yearItem = ItemOfYear(dayOff.year, thisYear);
+  if (yearItem < 0) return;
+  controls.SetComboSelection(IDC_DAY_OFF_YEAR, yearItem);
+  controls.SetComboSelection(IDC_DAY_OFF_MONTH, dayOff.month - 1);
+  controls.SetComboSelection(IDC_DAY_OFF_DAY, dayOff.day - 1);
+}
+
 }  // namespace
 
 bool CDaysOffDlg::OnInitDialog() {
@@ -30,7 +64,8 @@
   controls.SetListFullRowSelect(IDC_DAY_OFF_LIST);
   controls.InsertListColumn(IDC_DAY_OFF_LIST, 0, "", controls.ListClientWidth(IDC_DAY_OFF_LIST));
   controls.AddComboItem(IDC_DAY_OFF_YEAR, texts::kEveryYear);
-  for (int year = m_today.year; year < m_today.year + kYearsOffered; ++year) {
+  for (int item = kEveryYearItem + 1; item <= kEveryYearItem + kYearsOffered; ++item) {
+    const int year = YearOfItem(item, m_today.year);
     controls.AddComboItem(IDC_DAY_OFF_YEAR, (std::to_string(year) + texts::kYearSuffix).c_str());
   }
   for (int month = 1; month <= 12; ++month) {
@@ -39,9 +74,8 @@
   for (int day = 1; day <= 31; ++day) {
     controls.AddComboItem(IDC_DAY_OFF_DAY, (std::to_string(day) + texts::kDaySuffix).c_str());
   }
-  controls.SetComboSelection(IDC_DAY_OFF_YEAR, 0);
-  controls.SetComboSelection(IDC_DAY_OFF_MONTH, m_today.month - 1);
-  controls.SetComboSelection(IDC_DAY_OFF_DAY, m_today.day - 1);
+  // Today's month and day, every year.
+  ShowDay(controls, DayOff{0, m_today.month, m_today.day}, m_today.year);
   FillList(m_daysOff.empty() ? -1 : 0);
   return true;
 }
@@ -67,11 +101,9 @@
 
 void CDaysOffDlg::OnAddDayOff() {
   DialogControls& controls = Controls();
-  const int yearIndex = controls.ComboSelection(IDC_DAY_OFF_YEAR);
-  const int month = controls.ComboSelection(IDC_DAY_OFF_MONTH) + 1;
-  const int day = controls.ComboSelection(IDC_DAY_OFF_DAY) + 1;
-  if (yearIndex < 0 || month < 1 || day < 1) return;
-  const DayOff dayOff{yearIndex == 0 ? 0 : m_today.year + yearIndex - 1, month, day};
+  const std::optional<DayOff> shown = ShownDay(controls, m_today.year);
+  if (!shown) return;
+  const DayOff dayOff = *shown;
   // The profile's own rule, so that what is added reads back from the file.
   if (!ParseDayOff(DayOffText(dayOff))) {
     controls.ShowWarning(texts::kNoSuchDay, texts::kDaysOffCaption);
@@ -93,9 +125,12 @@
 void CDaysOffDlg::OnDeleteDayOff() {
   const int row = Controls().SelectionMark(IDC_DAY_OFF_LIST);
   if (row < 0 || static_cast<std::size_t>(row) >= m_daysOff.size()) return;
+  const DayOff deleted = m_daysOff[static_cast<std::size_t>(row)];
   m_daysOff.erase(m_daysOff.begin() + row);
   // The row that moved up into its place, or the new last one.
   FillList(std::min(row, static_cast<int>(m_daysOff.size()) - 1));
+  // Ready to be added again, as it was or changed.
+  ShowDay(Controls(), deleted, m_today.year);
 }
 
 void CDaysOffDlg::FillList(int row) {
